An import report's file name is the whole label plus ".xml", however long the label is. Common file systems refuse a name of more than 255 bytes, so a report with a very long label gets a name under which its file cannot be created. Accented letters reach that limit sooner, because they take several bytes each.

Such labels should give a usable name of at most 255 bytes that still begins like the label. Different long labels with the same beginning should keep separate names. Names that already fit must stay exactly as they are, and an empty label must still be refused.

NomFichierRapport takes a label typed by a user, passes it through NomSimpleRapport, which replaces unsuitable characters one for one, and appends ".xml". Nothing in that sequence looks at the length. The only refusals are an empty label and a name for which TPath::MakeConfine answers an empty text. The usual file systems limit one file name to 255 bytes, counted in the encoded form, which is UTF-8 here. A long enough label therefore produces a name the disk does not accept. The import report service passes this name straight to CreerFichier, so the failure probably appears there as a file error that says nothing about the label.

Two labels show it. A label of 300 letters "a" gives 300 letters plus ".xml" today, which is 304 bytes. A label of 130 letters "é" gives only 134 characters, but each "é" takes two bytes in UTF-8, so the name is 264 bytes long. The second case is why I measure bytes and not QString::size(): a limit of 255 characters would let that name through, although this application's labels are French and accents are ordinary in them.

I could throw ENomRapportImportInvalide for long labels, since the exception is already there. I prefer not to: the label is legitimate, the report can keep it in full, and only the file name has a limit. The function already mends what a file name cannot hold instead of rejecting it, and shortening follows the same idea. Refusing would also mean that an import which has already run gets no report because of the length of its title.

Cutting the end off is not enough by itself. Long labels tend to differ at the end, for instance by a date, and two of them would then share one file name. The external files table has a unique key on the kind and the relative path, so the second report would collide with the first. I therefore end a shortened name with "_" and 16 hexadecimal digits of the SHA-256 of the label. The digest is taken from the label as typed, so it covers the part that is cut off. The same label always gives the same name, which a counter or a random part would not guarantee. Sixteen digits are 64 bits, which makes an accidental collision negligible for this use. QCryptographicHash belongs to Qt Core, which the file already relies on through QString, so the only addition is its include.

The arithmetic is as follows. ".xml" takes 4 bytes, which leaves 251 for the rest of the name. When the mended label fits in 251 bytes, it is returned untouched, so a label of exactly 251 letters "a" still gives its 255-byte name. Beyond that, the "_" and the digest take 17 bytes and the beginning of the label keeps at most 234. The 300 letters "a" become 234 of them, then "_", the digest and ".xml", for 255 bytes. The 130 letters "é" become 117 of them with the same ending, also 255 bytes.

The cut must not split a character. DebutEnOctets walks the UTF-16 text, counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and stops before the first character that would pass the limit. A pair is taken whole or left out whole, so the name can be a few bytes shorter than 255 but never ends its kept part on half a pair. A lone surrogate is counted as 3 bytes, which is at least what its replacement takes once encoded.

The rest of the function keeps its order. Shortening happens after the characters are replaced, so the kept part is a beginning of an already mended name, and the ending adds only "_" and hexadecimal digits. MakeConfine still checks the final name, and an empty label still throws, because its length is far below the limit and the isEmpty() test is unchanged. The comment on the function's declaration probably speaks only of replaced characters, so it deserves a word about long names when that header is next touched.

A test should pin the boundary: 251 letters "a" come back whole with ".xml", while 252 give a name of exactly 255 bytes in UTF-8. It should also check that 130 letters "é" stay within 255 bytes, that a label of emoji long enough to be cut gives a name that survives a round trip through UTF-8, and that two labels of 300 characters differing only in the last one give different names. Asking twice for the same long label must give the same answer.

@@ -1,4 +1,6 @@
 #include "model/planning/RapportsImport.h"
+
+#include <QCryptographicHash>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/Format.h"
@@ -8,6 +10,12 @@
 namespace orv {
 
 namespace {
+
+// The bytes of UTF-8 left to a report's name before ".xml": the usual file systems take
+// names of 255 bytes at most.
+constexpr qsizetype kTailleMaxNomRapport = 255 - 4;
+// The hexadecimal digits of the label's digest that end a shortened name.
+constexpr qsizetype kChiffresEmpreinte = 16;
 
 // The label made one plain name of the reports' folder: a label may hold a date such as
 // 12/03/2013, and is kept as given in the report; only its file name is mended.
@@ -24,6 +32,33 @@
     return nom;
 }
 
+// The longest beginning of the text that takes at most ATailleMax bytes in UTF-8; a
+// surrogate pair is kept or left out whole.
+QString DebutEnOctets(QStringView ATexte, qsizetype ATailleMax) {
+    qsizetype octets = 0;
+    qsizetype i = 0;
+    while (i < ATexte.size()) {
+        const char16_t c = ATexte[i].unicode();
+        const bool paire = ATexte[i].isHighSurrogate() && i + 1 < ATexte.size() &&
+                           ATexte[i + 1].isLowSurrogate();
+        const qsizetype taille = paire ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+        if (octets + taille > ATailleMax) break;
+        octets += taille;
+        i += paire ? 2 : 1;
+    }
+    return ATexte.left(i).toString();
+}
+
+// The name itself when it fits; otherwise its beginning, "_" and a digest of the whole
+// label, so that long labels that differ only at their end keep separate files.
+QString NomRapportBorne(const QString& ANom, QStringView ALibelle) {
+    if (ANom.toUtf8().size() <= kTailleMaxNomRapport) return ANom;
+    const QByteArray empreinte =
+        QCryptographicHash::hash(ALibelle.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return DebutEnOctets(ANom, kTailleMaxNomRapport - 1 - kChiffresEmpreinte) + QStringLiteral("_") +
+           QString::fromLatin1(empreinte.left(kChiffresEmpreinte));
+}
+
 }  // namespace
 
 TXiRapportDImport_Base::TXiRapportDImport_Base(TXiFichierExterne* AFichiersExternes)
@@ -34,8 +69,10 @@
 
 QString TXiRapportDImport_Base::NomFichierRapport(QStringView ALibelle) const {
     // The label is typed by a user: its separators, drive colon, control characters and
-    // leading dot become "_", so that it names one file of the reports' folder.
-    const QString nom = NomSimpleRapport(ALibelle) + QStringLiteral(".xml");
+    // leading dot become "_", so that it names one file of the reports' folder; a name
+    // too long for the file system is shortened.
+    const QString nom =
+        NomRapportBorne(NomSimpleRapport(ALibelle), ALibelle) + QStringLiteral(".xml");
     const QString racine =
         FFichiersExternes ? FFichiersExternes->RepertoireRacine(GFEX_RapportImport) : QString();
     if (ALibelle.isEmpty() ||
